The calculation panel copes badly with long texts when there is little width. The rule set list claims the width of its longest item, so the panel cannot be made narrower than that. A scenario name, progress message or result that does not fit is cut off, and nothing in the panel shows the rest.

Let both combo boxes settle for a modest fixed minimum width. Their drop-down lists should still open wide enough for the longest item, though no wider than the program window. Hovering over a combo box or read-only line whose text is cut off should show the full text.

Both combo boxes, `cbRekenmethode` and `combo_brand`, are plain `QComboBox` objects that receive no size settings in the constructor. Their size adjustment policy is therefore Qt's default, which fits the box to its contents the first time it is shown. `cbRekenmethode` gets its items from `rekenmethode_items()` in the constructor, so its longest item becomes its minimum width, and the layout passes that minimum on to the whole panel.

For `combo_brand` the same default fails in the opposite direction. It starts empty, and the computed scenarios arrive later, probably after the panel has been shown. By then the size hint is settled, so long scenario names simply do not fit. The two lines made by `read_only_line` have a related problem: a `QLineEdit` shows one line and scrolls the rest out of view. The text can be selected and copied, but nobody expects to need that just to read a result.

There are two needs here, and they belong together. The boxes should stop dictating the width of the panel, and once they do, more texts will be cut off, so the full text has to be readable somewhere. Doing only the first would make the panel narrower and less legible at the same time.

For the width I use `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 16 characters. The hint then depends on the font and that number, and no longer on the items. Switching to `AdjustToContents` instead would fix the late scenarios, but it would make the panel jump in width whenever the list is filled, and it would keep the rule set's claim. The boxes still stretch with the layout when there is room, so 16 characters is only a lower limit.

A narrow box must not mean a narrow drop-down list. Some styles widen the list by themselves, while others give it the width of the box. I put both combo boxes on a small subclass whose `showPopup` sets the minimum width of the view first and then calls the base class. Measuring at that moment means that the owner can add or clear scenarios freely, because each opening looks at the items that are present then. A connection to the model's signals could do the same, but this panel leaves signals to its owner, and I want to keep it that way.

The wanted list width is the size hint of the column, plus the frame on both sides, plus the width of a vertical scroll bar. Take a box of 180 pixels, a longest item of 260, a frame of 1 and a scroll bar of 16. In a style that follows the box, the list is 180 wide today and the item is cut off. With the new lines the minimum becomes 260 + 2 + 16 = 278, and the item fits.

One absurdly long name should not stretch the list across the screen, so the minimum is capped at the width of the window. In a window of 240 pixels the same example gives 240, and the end of the item is still lost in the list. I accept that, because choosing the item and hovering over the box shows the whole name. When the box itself is wider than the measured items, the minimum has no effect and the list keeps the width of the box.

For the full text I prefer an event filter on `QEvent::ToolTip` over calling `setToolTip` each time a text changes. The owner writes to these widgets through the public pointers, so a stored tooltip would need signal connections to stay current, and it would also appear when the text is perfectly readable. The filter reads the text when the tooltip is asked for, so there is no second copy to keep in step. One filter object, a child of the panel, serves all four widgets.

Deciding whether a text is cut off needs the space that the style really leaves for it. For a line edit that is the `SE_LineEditContents` rectangle, and for a combo box it is the `SC_ComboBoxEditField` rectangle, which leaves out the arrow. Comparing against the full widget width would miss texts that run under the arrow. I subtract 4 more pixels because a line edit keeps 2 pixels free on either side. A combo box keeps slightly less, so at worst its tooltip appears a pixel or two early.

With 150 pixels of space the limit is therefore 146. A result that is 200 pixels wide gives no tooltip today; with the filter it is shown in full. A text of exactly 146 pixels counts as fitting, and one of 147 does not. When the text fits or is empty, the event goes on to the widget as usual, so a tooltip that the owner may set on one of these widgets still works in that case.

`QToolTip` guesses whether a string is rich text, and a plain string is not wrapped. I escape the text and wrap it in a `qt` element. A name that contains an angle bracket is then shown literally, and a long result is broken over several lines instead of forming one very wide strip. While a calculation runs, a tooltip that is already on display keeps the progress text it was opened with, and the next hover shows the current one. That seems good enough for a message that passes by.

Callers should need no changes. The members remain `QComboBox*` and `QLineEdit*`, the object names and accessible names stay, and the owner's calls to `setBusy`, `showResultsOutdated` and `clearScenarios` are untouched. What they can notice is the changed minimum width of the two boxes. If the surrounding window takes its initial column width from this panel, the column may start out narrower; that still has to be checked on screen.

A test can fill `combo_brand` with one very long name and check that its `minimumSizeHint` is the same as before filling. It can then give `ed_result` a small fixed width and a long text, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped text. A short text in a wide line should produce no tooltip. For the list, the minimum width of the view after `showPopup` should be at least the column's size hint in a wide window, and equal to the window width when the item is wider than that.

@@ -3,19 +3,29 @@
  * state on request. The constructor creates, names and lays them out; the other methods only
  * enable, show or empty them. No signals are connected here and no calculation state is kept, so
  * the public pointers are the way for the owner to do the wiring.
+ *
+ * The panel may be narrower than the texts it shows. The combo boxes do not claim the width of
+ * their items, and a tooltip shows the whole of a text that is cut off.
  */
 #include "calculation_panel.h"
 
 #include "calculation/rule_set.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <utility>
 
@@ -41,17 +51,97 @@
     return line;
 }
 
+// The least number of characters for which a combo box asks room.
+constexpr int kComboCharacters = 16;
+
+// A line edit keeps 2 pixels free on either side of its text; a combo box keeps slightly less.
+constexpr int kTextMargins = 4;
+
+// Asks for a fixed minimum width whatever its items are, and opens a list in which they fit.
+class NarrowComboBox : public QComboBox {
+public:
+    NarrowComboBox()
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kComboCharacters);
+    }
+
+    // Measures on every opening, since the owner fills and empties the list at will.
+    void showPopup() override
+    {
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                           + view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
+// The width that the style leaves for the text, without frame and arrow.
+int text_room(const QLineEdit* line)
+{
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    return line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line).width();
+}
+
+int text_room(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// The text of a line edit or combo box that is too narrow for it; empty when the text fits.
+QString cut_off_text(const QWidget* widget)
+{
+    QString text;
+    int room = 0;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        text = line->text();
+        room = text_room(line);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        text = combo->currentText();
+        room = text_room(combo);
+    }
+    const bool fits = widget->fontMetrics().horizontalAdvance(text) <= room - kTextMargins;
+    return fits ? QString() : text;
+}
+
+// Shows a cut-off text in full as a tooltip. Install it on widgets only.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = cut_off_text(widget);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long line is wrapped; escaping keeps the text itself literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget);
+        return true;
+    }
+};
+
 } // namespace
 
 CalculationPanel::CalculationPanel(QWidget* parent)
     : QWidget(parent),
-      cbRekenmethode(named(new QComboBox, "cbRekenmethode")),
+      cbRekenmethode(named(new NarrowComboBox, "cbRekenmethode")),
       all_btn_all(named(new QPushButton(QStringLiteral("Alle scenarios")), "all_btn_all")),
       een_btn_all(named(new QPushButton(QStringLiteral("1 scenario")), "een_btn_all")),
       btn_stop(named(new QPushButton(QStringLiteral("Stop")), "btn_stop")),
       ed_progress(read_only_line("ed_progress")),
       progressbar1(named(new QProgressBar, "progressbar1")),
-      combo_brand(named(new QComboBox, "combo_brand")),
+      combo_brand(named(new NarrowComboBox, "combo_brand")),
       lbl_uptodate(named(new QLabel(QStringLiteral("Resultaten niet up-to-date")), "lbl_uptodate")),
       TrackBar1(named(new QSlider(Qt::Horizontal), "TrackBar1")),
       lblTijd(named(new QLabel(QStringLiteral("00'00")), "lblTijd")),
@@ -69,6 +159,10 @@
         control->setAccessibleName(QString::fromUtf8(name));
     cbRekenmethode->addItems(rekenmethode_items());
     cbRekenmethode->setCurrentIndex(0);
+    auto* full_text_tip = new FullTextTip(this);
+    for (QWidget* control : {static_cast<QWidget*>(cbRekenmethode), static_cast<QWidget*>(combo_brand),
+                             static_cast<QWidget*>(ed_progress), static_cast<QWidget*>(ed_result)})
+        control->installEventFilter(full_text_tip);
     all_btn_all->setToolTip(QStringLiteral("sneltoets \"T\""));
     een_btn_all->setToolTip(QStringLiteral("Sneltoets \"R\""));
     btn_stop->setVisible(false);
